When two game state snapshots differ in an NPC's move bits, facing, pattern or standing flag alone, the failed comparison prints the same text for both sides, and the reader cannot tell what went wrong. Make the printed snapshot show these four values for each NPC, as it already does for the hero, and have a test make sure that they stay in the text.

TGameState is compared with a defaulted operator==, and GoogleTest prints both sides of a failed comparison through the operator<< defined for it. For the hero that operator writes the move bits, facing, pattern, phase and a standing or walking word. For each NPC it writes the name, cell, offset, target cell and phase, and stops there. The comment above it admits that the NPCs' move bits, facing, pattern and standing flag are compared but not printed. A failure caused by one of these shows two identical texts, which is the least helpful message a comparison can give.

An NPC called "teste" in cell 5.2, at offset 4.5,0, with target 9.2 and phase 0.25 makes this concrete. Today it prints as [teste 5.2 off 4.5,0 to 9.2 phase 0.25], whether its facing is 2 or 3 and whether it stands or walks. With move bits 4, facing 2, pattern 8 and the flag off, it will print as [teste 5.2 off 4.5,0 to 9.2 bits 4 facing 2 pattern 8 phase 0.25 walking]. If only the facing becomes 3, the text says facing 3, and the two sides can be told apart.

I extend the existing operator rather than write a separate comparison that lists the differing fields. Every comparison of snapshots gets the better text this way, and no assertion has to change. I reuse the hero's labels and their order, so that one line reads the same way for both kinds of actor. The four values are plain int and bool members of TNpcState, so the numbers come out as digits and not as characters. Equality itself is untouched, so no comparison passes or fails differently.

One limit belongs in the comment, which has to change anyway because its last sentence becomes false. The doubles are written with the stream's own precision, so two values that agree in all the printed digits can still compare unequal. I leave the precision alone, because printing enough digits to separate any two doubles would turn simple values such as 0.1 into long strings in each message. The new comment names this exception instead of promising that different snapshots always read differently.

The test should go through testing::PrintToString, because that also depends on GoogleTest finding the operator by argument-dependent lookup, which a direct << into a string stream would not check. It needs no window, since a snapshot is a plain value that can be written out by hand. First it pins the whole bracketed text of one NPC, which fixes the labels and their order. Then it changes the move bits, facing, pattern and standing flag one at a time and expects a different text for each. If someone drops one of the four from the output later, the message names the field that has gone silent.

@@ -50,16 +50,17 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints both sides of a failed comparison
-// with it. The NPCs' move bits, facing, pattern and standing flag are compared but not printed, so
-// two snapshots that read the same can still differ in these.
+// with it. Every compared field is printed, so two snapshots that differ read differently, unless
+// they differ only in doubles that agree in all the digits the stream prints.
 std::ostream& operator<<(std::ostream& out, const TGameState& s) {
   out << "hero " << s.TileX << "." << s.TileY << " off " << s.OffsetX << "," << s.OffsetY
       << " bits " << s.MoveBits << " facing " << s.Facing << " pattern " << s.Pattern << " phase "
       << s.Phase << (s.Standing ? " standing" : " walking") << "; npcs";
   for (const TNpcState& n : s.Npcs) {
     out << " [" << n.Name << " " << n.Column << "." << n.Row << " off " << n.OffsetX << ","
-        << n.OffsetY << " to " << n.TargetColumn << "." << n.TargetRow << " phase " << n.Phase
-        << "]";
+        << n.OffsetY << " to " << n.TargetColumn << "." << n.TargetRow << " bits " << n.MoveBits
+        << " facing " << n.Facing << " pattern " << n.Pattern << " phase " << n.Phase
+        << (n.Standing ? " standing" : " walking") << "]";
   }
   out << "; status";
   for (const std::string& line : s.Status) out << " \"" << line << "\"";
@@ -96,6 +97,34 @@
     for (int x = 0; x < surface.Width(); ++x) hash = (hash ^ surface.Pixel(x, y)) * 1099511628211ull;
   }
   return hash;
+}
+
+// A failed comparison must show what differs, also when it is only how an NPC stands or faces.
+TEST(GameStatePrintTest, NpcsThatDifferInOneFieldReadDifferently) {
+  // Printed the way GoogleTest prints the sides of a failed comparison.
+  const auto textWith = [](const TNpcState& npc) {
+    return testing::PrintToString(TGameState{1, 2, 0, 2, 8, 0.0, 16.0, 0.0, true, {npc}, {}});
+  };
+  const TNpcState npc{"teste", 5, 2, 9, 2, 4, 2, 8, 4.5, 0.0, 0.25, false};
+  const std::string text = textWith(npc);
+  EXPECT_NE(text.find("[teste 5.2 off 4.5,0 to 9.2 bits 4 facing 2 pattern 8 phase 0.25 walking]"),
+            std::string::npos)
+      << text;
+
+  const struct {
+    const char* Field;
+    std::function<void(TNpcState&)> Apply;
+  } changes[] = {
+      {"move bits", [](TNpcState& n) { n.MoveBits = 8; }},
+      {"facing", [](TNpcState& n) { n.Facing = 3; }},
+      {"pattern", [](TNpcState& n) { n.Pattern = 9; }},
+      {"standing flag", [](TNpcState& n) { n.Standing = true; }},
+  };
+  for (const auto& change : changes) {
+    TNpcState changed = npc;
+    change.Apply(changed);
+    EXPECT_NE(textWith(changed), text) << "the text does not show the " << change.Field;
+  }
 }
 
 // --- faults that stop ticks for a while --------------------------------------------------------
